identify compares records with the table of contents only for the gnudb web site. A local database or FreeDB-kind site is searched by disc ID alone, and a CDDB server's inexact matches are listed as they come, so a different disc with the same ID looks like an answer. Please add an option, --match-toc, that lists only discs whose record fits the table of contents, and say on standard error why each other disc is left out. With MusicBrainz as the chosen source it should be a usage error. Rows that --all-sources adds from MusicBrainz stay uncompared. Default behaviour must not change.

The freedb disc ID is a weak key. By its definition it holds a digit sum of the track starts modulo 255, the playing time in whole seconds and the number of tracks. Two discs with equal track counts and equal playing times therefore share an ID whenever their digit sums agree. The branch that ends in FindDiscInCategories says in its own comment that the disc ID alone is searched for and that the track offsets play no part. Whatever sits under that ID is listed.

The CDDB branch has a related weakness. It turns the server's matches into rows with MatchesAsResults, and when the first match is not exact it prints that the nearest discs follow. The user learns that the list is approximate, but not which row, if any, fits the disc in hand. The gnudb branch directly below it does compare records with the table of contents, so the program already has a definition of a fitting record; two of the sources just do not use it.

A small example shows the problem. For the table of contents "1 2 30000 150 15000" the tracks start at 2 and 200 seconds, the digit sums add up to 4, the playing time is 398 seconds and the ID is 04018e02. A record with starts 150 and 8250 and a length of 400 seconds has its second track at 110 seconds, whose digit sum is also 2, so its ID is 04018e02 as well. Today a local database holding that record under "rock" gives it as a found disc, although its second track starts 90 seconds too early.

With --match-toc that row is dropped, and standard error says "Left out rock 04018e02: track 2 starts at frame 8250, on this disc at 15000". The list is then empty and the command still ends with success, because finding no disc is a result and not an error. I give the starts in frames because --toc takes frames too, so the user can hold the message against what was typed.

I want this to be an option and not the new default. Scripts may rely on the rows that come out today, and a loose match is sometimes exactly what someone wants, for instance for another pressing of the same album. Without the option no additional record is read, and the condition on the CDDB notice reduces to the one it has now.

For the comparison itself I call RecordMatchesToc, which requires as many tracks and every start and the length within 75 frames. Writing a second rule here would let the sources drift apart. TocDifference does not decide anything; it only explains a refusal, by looking at the number of track starts, then the first start that is more than kFramesPerSecond frames away, and finally the length. It subtracts in 64 bits because a record's offsets are outside data and could be any 32-bit number.

One alternative is to send the local and FreeDB-kind searches through IdentifyByRecords, as the gnudb branch does. That saves reading a found record a second time, but it discards mismatches without a word, and it does nothing for the matches of a CDDB query, which need not carry the computed ID at all. A single pass over the list of found discs serves both branches and can give a reason for each row. The price is one more read per row found, which is acceptable for lists this short.

KeepMatchingRecords reads every row into a fresh TFreeDBrecord. That matters because GetDiscInfo leaves a field alone when its line is missing, so a shared scratch record could lend one disc's length to the next. The rows that stay are the original ones, so the category, disc ID and title are printed just as the source gave them.

A record that cannot be read cannot be confirmed, so its row goes too, but this is a failure and not a mismatch, and it is printed with PrintMessage. If the read itself failed, the text is LastFailureMessage; if text arrived that is no record, it is kUnableToGetDiscInfo, since LastFailureMessage may not describe that case. I tell the two apart by whether FailedReads has grown. GetDiscInfo also throws ConversionError for a malformed track index or offset, and I catch that per row so that one bad record does not hide a good one.

The exit code needs a rule for these failures. If there were rows and not one of their records could be read, the command has learned nothing, so KeepMatchingRecords returns false and the run fails. With --all-sources it continues instead, because the list is then empty and MusicBrainz can still answer. If at least one record was read, the run counts as a success even when no row remains. An empty list going in is never a failure.

The position of the check follows from that. It has to come before the test for an empty list, so that a list made up only of impostors also leads to the MusicBrainz lookup under --all-sources. Rows from that lookup are not compared, because their titles already end with "[exact]" or "[near]". For gnudb the option is accepted and changes nothing, so a script can pass it whether the settings choose gnudb or a CDDB server.

MusicBrainz as the chosen source is different. A medium's record may take its offsets from track lengths, or from one of several disc tables, so this comparison could reject a medium that the service calls exact. Accepting the option and ignoring it would promise something untrue, so I throw a UsageError, next to the one that already refuses --all-sources for a local database. Like that one, it appears after the disc ID has been printed.

The CDDB notice has to stay silent with --match-toc. Suppose the server offers one inexact match with starts 150 and 15075 and a length of 400 seconds, for the same table as above. Today the notice and the row are printed. With the option the second start is exactly 75 frames away, which is within the limit, so the row stays. Announcing "nearest discs" would contradict a list that holds only fitting discs, or perhaps none.

Tests should pin down the colliding record with and without --match-toc, including the text of the reason, and a start 75 frames off against one 76 frames off. For a CDDB server they should cover a mix of fitting and unfitting matches, the missing notice, one unreadable record among readable ones, and all of them unreadable with and without --all-sources. The usage error for MusicBrainz needs a case as well. The help text has to describe the option, including what it does not compare.

@@ -18,13 +18,15 @@
 // Names a disc by its table of contents. TocFromArgs gets the table from an option, a CUE sheet or
 // the drive; RunIdentify derives the freedb disc ID from it and then takes one of four branches:
 // MusicBrainz, CDDB, gnudb or a search by category. The branches fill the same list of found
-// discs, which is printed once at the end. With --all-sources an empty list leads to one more
+// discs, which is printed once at the end. With --match-toc the discs found by CDDB or by category
+// are first checked against the table of contents, and those that do not fit leave the list (the
+// gnudb branch always compares). With --all-sources a list that is empty by then leads to one more
 // lookup, at MusicBrainz, before the printing.
 constexpr char kIdentifyUsage[] =
     "Usage: melvaro-cli identify [--device DEVICE | --toc \"FIRST LAST LEADOUT OFF1 ... OFFn\" |\n"
     "                             --cue CUEFILE --length TOTAL]\n"
     "                            [--db DBDIR | --gnudb URL | --cddb URL [--email ADDR] |\n"
-    "                             --musicbrainz URL] [--all-sources]\n"
+    "                             --musicbrainz URL] [--all-sources] [--match-toc]\n"
     "                            [--proxy HOST:PORT] [--proxy-user USER]\n"
     "\n"
     "Computes the freedb disc ID of a CD from its table of contents and looks the disc up. The\n"
@@ -43,6 +45,11 @@
     "the releases it returns is listed, exact matches first (titles ending \"[exact]\"), then the\n"
     "loose ones (\"[near]\"). --all-sources asks MusicBrainz too when the chosen source finds\n"
     "nothing, and says which source each row came from (its category \"musicbrainz\").\n"
+    "--match-toc lists only discs whose record matches the table of contents (as many tracks, the\n"
+    "track starts and the disc length within 75 frames). Other discs found by the disc ID or by\n"
+    "the CDDB server are left out, as are those whose record cannot be read, each with the reason\n"
+    "on standard error. Records of the gnudb web site are always compared. The option is refused\n"
+    "when MusicBrainz is the chosen source, and rows --all-sources adds from it are not compared.\n"
     "One line per disc found on standard\n"
     "output, CATEGORY<TAB>DISCID<TAB>TITLE; the disc ID and \"Found : N Discs\" on standard error.\n"
     "\n"
@@ -81,6 +88,61 @@
   return false;
 }
 
+// Why a record that RecordMatchesToc refuses is not the disc of `toc`: the first difference found,
+// looking at the number of tracks, then at their starts, then at the length.
+std::string TocDifference(const TFreeDBrecord& record, const DiscToc& toc) {
+  if (record.FrameOffsets.size() != toc.Offsets.size()) {
+    return "its record has " + std::to_string(record.FrameOffsets.size()) + " track starts, this disc " +
+           std::to_string(toc.Offsets.size());
+  }
+  for (size_t i = 0; i < toc.Offsets.size(); ++i) {
+    // In 64 bits, since a record can give any 32-bit number as an offset.
+    const int64_t apart = int64_t{record.FrameOffsets[i]} - toc.Offsets[i];
+    if (apart > kFramesPerSecond || apart < -kFramesPerSecond) {
+      return "track " + std::to_string(toc.FirstTrack + static_cast<int>(i)) + " starts at frame " +
+             std::to_string(record.FrameOffsets[i]) + ", on this disc at " + std::to_string(toc.Offsets[i]);
+    }
+  }
+  return "its length is " + std::to_string(record.Length) + " seconds, this disc's " + std::to_string(toc.Seconds());
+}
+
+// Reads the record of every disc in *found and keeps the discs whose record matches `toc`, in
+// their order and with the texts they came with. The reason for each disc left out is printed.
+// False when there were discs but not one of their records could be read.
+bool KeepMatchingRecords(CommandRecordSource& source, const DiscToc& toc, TArrayFreeDBrecord* found) {
+  TArrayFreeDBrecord kept;
+  size_t unread = 0;
+  for (const TFreeDBrecord& row : *found) {
+    const std::string name = row.Category + " " + row.DiscID;
+    const int failed_before = source.FailedReads();
+    std::vector<std::string> lines;
+    // A new record for each disc: a field whose line is missing keeps its value, and must not take
+    // the one of the disc before.
+    TFreeDBrecord record;
+    try {
+      if (!GetDiscInfo(source, row.Category, row.DiscID, &lines, false, &record)) {
+        // The source knows the reason only when the read failed, not when the text was no record.
+        const bool read_failed = source.FailedReads() > failed_before;
+        PrintMessage(name + ": " + (read_failed ? source.LastFailureMessage() : std::string(kUnableToGetDiscInfo)));
+        ++unread;
+        continue;
+      }
+    } catch (const ConversionError&) {
+      PrintMessage(name + ": its record holds a malformed number");
+      ++unread;
+      continue;
+    }
+    if (RecordMatchesToc(record, toc)) {
+      kept.push_back(row);
+    } else {
+      PrintStatusLine("Left out " + name + ": " + TocDifference(record, toc));
+    }
+  }
+  const bool usable = found->empty() || unread < found->size();
+  found->swap(kept);
+  return usable;
+}
+
 }  // namespace
 
 // The order of steps matters to the user: the table of contents is read first, the disc ID is
@@ -90,7 +152,12 @@
   std::optional<ParsedArgs> given = ParseCommandArgs(
       args,
       SourceOptions(
-          {{"--device", true}, {"--toc", true}, {"--cue", true}, {"--length", true}, {"--all-sources", false}}),
+          {{"--device", true},
+           {"--toc", true},
+           {"--cue", true},
+           {"--length", true},
+           {"--all-sources", false},
+           {"--match-toc", false}}),
       kIdentifyUsage);
   if (!given) return kExitOk;
   const ParsedArgs& parsed = *given;
@@ -103,6 +170,11 @@
   if (!CheckSource(location)) return kExitFailed;
 
   if (location.local && parsed.Has("--all-sources")) throw UsageError("--all-sources applies to online sources");
+  // MusicBrainz judges its matches itself, and the offsets of its records may be worked out from
+  // track lengths, so comparing them here could refuse a disc it calls exact.
+  if (location.musicbrainz && parsed.Has("--match-toc")) {
+    throw UsageError("--match-toc does not apply to MusicBrainz, which marks its rows [exact] or [near]");
+  }
   CommandRecordSource source(location);
   TArrayFreeDBrecord found;
   // The TOC lookup of MusicBrainz; false, with the message printed, when it failed.
@@ -140,8 +212,11 @@
       if (!parsed.Has("--all-sources")) return kExitFailed;
     }
     found = MatchesAsResults(matches);
-    // The first match decides for the whole list whether the notice is shown.
-    if (!matches.empty() && !matches.front().Exact) PrintStatusLine("No exact match; the nearest discs follow");
+    // The first match decides for the whole list whether the notice is shown. With --match-toc only
+    // discs that fit will follow, or none, so the notice would be wrong.
+    if (!parsed.Has("--match-toc") && !matches.empty() && !matches.front().Exact) {
+      PrintStatusLine("No exact match; the nearest discs follow");
+    }
   } else if (location.gnudb) {
     // This branch compares records with the table of contents, so it passes the table and not the
     // disc ID.
@@ -158,6 +233,12 @@
     // Here the disc ID alone is searched for; the track offsets play no part in this call.
     if (!FindDiscInCategories(source, categories, disc_id, &found)) return kExitFailed;
   }
+  // This comes before the test for an empty list, so that MusicBrainz is also asked when none of
+  // the discs found fits. The gnudb branch has compared its records already.
+  if (parsed.Has("--match-toc") && !location.gnudb) {
+    const bool usable = KeepMatchingRecords(source, toc, &found);
+    if (!usable && !parsed.Has("--all-sources")) return kExitFailed;
+  }
   // When MusicBrainz was the chosen source it is not asked a second time.
   if (found.empty() && parsed.Has("--all-sources") && !location.musicbrainz) {
     PrintStatusLine("Nothing found there; asking MusicBrainz (" + location.musicbrainz_url + ")");
